A crop frame whose edges are crossed, with left beyond right or top beyond bottom, counts as covering nothing. Pressing "ОК" on such a frame cuts nothing, even when the area between its edges lies squarely on the card. It should cut the card to that area, limited to the card as usual and not mirrored. A frame beside the card must still cut nothing.

CutOf decides what "ОК" cuts. It limits each edge against one side of the card only: left and top against 0, right and bottom against the base image's size. It then requires left < right and top < bottom. A frame with crossed edges fails that test wherever it lies, so CutOf returns nullopt and, by ApplyCropCanvas's documented contract, the frame is only dropped. That contract reserves this outcome for a frame covering no whole pixel of the card, which is not true here. FitCropToRatio is documented to measure |right - left|, so it already accepts a frame that is reversed horizontally. Dragging one edge past the opposite one is probably how such a frame arises, though the drag code still has to be checked for that.

Take a 640 x 480 card and a frame with left 200, top 50, right 100, bottom 150. No edge needs limiting, but 200 < 100 is false, so today the result is nullopt. With the edges put in order first, the frame becomes 100, 50, 200, 150. The part is that rectangle, the new size is 100 x 100 and the crop origin is (100, 50). A frame whose edges are already in order passes through the ordering step unchanged and gets the same cut as before.

The ordering has to come before the limiting, not after it. The limiting itself crosses the edges of a frame beside the card: left 700 and right 800 on a card 640 wide become 700 and 640. Today's comparison rightly rejects that. Swapping at that point would give 640 to 700, which is outside the base image. So a small helper, Upright, orders the edges at the top of CutOf, and the existing comparison keeps its job. A reversed frame that also overhangs the card works too: left 700 and right 600 become 600 and 700, then 600 and 640, which leaves 40 columns. I prefer this to changing the frame's stored location, because only the cut needs ordered edges and the frame layer itself can stay as the user left it.

The two std::abs calls on the size look as if they handle reversed frames, but they run after the comparison has already rejected those. With ordered edges the size is simply right - left and bottom - top, both positive at that point. Halves round to even in either direction, so the height comes out the same as from the reversed subtraction. The calls can go, and the cstdlib include with them. The swap comes from the utility header.

A test should pin down a frame reversed horizontally, one reversed vertically and one reversed both ways, each giving the same pixels, origin and layer shift as its ordered twin. It should also cover a reversed frame overhanging the card, and one lying wholly beside it, which must still return false. A frame with left equal to right has nothing to swap and still yields nullopt.

@@ -1,7 +1,6 @@
 #include "effects/CropCanvas.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -25,10 +24,21 @@
   int width = 0, height = 0;
 };
 
-// The frame limited to the card, or nullopt when that leaves no whole pixel: a frame beside the
-// card would have the cut read outside the base image, and an empty card is never what was
-// meant.
+// The frame with its edges in order. An edge moved past the opposite one leaves left > right or
+// top > bottom; the frame still stands for the area between its edges.
+FloatRect Upright(FloatRect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The frame, whichever way round its edges lie, limited to the card, or nullopt when that leaves
+// no whole pixel: a frame beside the card would have the cut read outside the base image, and an
+// empty card is never what was meant.
 std::optional<Cut> CutOf(FloatRect r, const Bitmap32& base) {
+  // Before the limiting, never after it: limiting crosses the edges of a frame beside the card,
+  // and that is how such a frame is told below.
+  r = Upright(r);
   if (r.left < 0) r.left = 0;
   if (r.right > base.width()) r.right = base.width();
   if (r.top < 0) r.top = 0;
@@ -36,8 +46,8 @@
   if (!(r.left < r.right && r.top < r.bottom)) return std::nullopt;  // every edge is on the card
   Cut cut;
   cut.part = RoundRect(r);
-  cut.width = std::abs(RoundHalfEvenInt(r.right - r.left));
-  cut.height = std::abs(RoundHalfEvenInt(r.top - r.bottom));
+  cut.width = RoundHalfEvenInt(r.right - r.left);
+  cut.height = RoundHalfEvenInt(r.bottom - r.top);
   if (cut.part.empty() || cut.width < 1 || cut.height < 1) return std::nullopt;
   return cut;
 }
